The UCI tests leave several search figures unchecked. An engine line's selective depth is parsed into its own field, but no test looks at it, and no case covers a score that is only a lower bound. On the session side, nothing checks that an analysis event reports the depth, node count, speed and time of the engine line behind it, or that each analysis line keeps its own depth. Please cover these, including a timed search whose engine line gives no node count, speed or time, so that a mistake in these values shows up as a test failure.

The parser table pairs each engine line with expected values for depth, multipv, score, nodes, nps, timeMs and pv. Four of its lines also carry a seldepth, yet the case struct has no member for it and the loop makes no comparison. InfoLine declares seldepth as a field of its own, so a value the parser is meant to deliver goes unverified.

The first case shows the effect. Its line says "depth 13 seldepth 20", and the present expectations begin with 13 and 1, for depth and multipv. If the parser left seldepth at 0, or stored 20 somewhere harmless, the case would still pass. With a seldepth column the expectations begin 13, 20, 1, and a result of 0 fails against 20. The case with depth 245 is useful too, because its seldepth is 2: a mix-up between the two depths would be obvious there.

I put the column in the existing table rather than writing a separate seldepth test. The raw lines already contain the numbers, and the loop already prints the offending line when a comparison fails. The price is that every row has to change, because the rows use positional initialisation and seldepth sits between depth and multipv, in the order the engine prints them. The two rows whose lines have no seldepth expect 0, which is InfoLine's default, so the absent-field case is pinned down as well.

The table has a similar gap for bounds. One row expects an upperbound flag, but none expects lowerBound to be true. Score holds the two flags side by side, so a parser that ignored the word "lowerbound" would pass. I add a row with "score cp 61 lowerbound" that expects Score{false, 61, false, true, false}. A parser that ignored the word would give the same value with both flags false, and Score's equality compares all members, so the row would fail. I wrote this line by hand, and a short comment says so, to keep it from being taken for recorded engine output.

The same figures matter again one layer up. EngineEvent has depth, nodes, nps and timeMs, and its declaration says that an analysis event carries the line's depth and the search's figures. Correct parsing alone does not prove that the session copies them across, so I want a session test that compares them directly. It feeds three lines to one search with two analysis lines. The figures differ between the three inputs, so an event that repeated stale values would be caught. The third line, for instance, has to produce an event with depth 6, nodes 360, nps 1200 and timeMs 300.

That third line also separates two meanings of depth. It updates only multipv 1, while multipv 2 was last given at depth 5. The event's own depth must therefore be 6, lines[0].depth must be 6, and lines[1].depth must still be 5. This follows from AnalysisLine being documented as the latest the engine gave for its multipv number. With equal depths throughout, the test could not tell a per-line depth from one shared by the whole event.

The timed search supplies the opposite edge case. Its engine line is "info depth 0 score mate 0", which gives no nodes, nps or time. At present the first event is checked only through its score, mate(0, false). I also check that its kind is kAnalysis and that nodes, nps and timeMs are 0, so that absent figures have a defined result in an event and not only in the parser. The checks on the kBestMove event that follows keep their form.

I stay away from what a bound does when a score is shown from White's side, or when the session receives one, because the declarations do not settle the result and I would be guessing. The expectations here rest on documented fields and defaults, so I expect the program to meet them as it stands. The session checks do depend on each info line giving exactly one event, and the new test asserts the event count before indexing, so a wrong count ends the test cleanly instead of reading past the end.

@@ -31,26 +31,30 @@
     // together with its value, as "unknownfield 12" shows.
     const struct {
         const char* line;
-        int depth, multipv;
+        int depth, seldepth, multipv;
         Score score;
         long long nodes, nps, timeMs;
         std::vector<std::string> pv;
     } cases[] = {
         {"info depth 13 seldepth 20 multipv 1 score cp 694 nodes 132478 nps 437221 tbhits 0 time 303 pv b1c3 f8b4",
-         13, 1, cp(694), 132478, 437221, 303, {"b1c3", "f8b4"}},
+         13, 20, 1, cp(694), 132478, 437221, 303, {"b1c3", "f8b4"}},
         {"info depth 4 seldepth 5 multipv 1 score cp 744 nodes 981 nps 122625 tbhits 0 time 8 pv f3e5 N@e6 Q@c4 c7c6",
-         4, 1, cp(744), 981, 122625, 8, {"f3e5", "N@e6", "Q@c4", "c7c6"}},
+         4, 5, 1, cp(744), 981, 122625, 8, {"f3e5", "N@e6", "Q@c4", "c7c6"}},
         {"info depth 10 seldepth 11 multipv 1 score cp 56 upperbound nodes 8649 nps 254382 tbhits 0 time 34 pv d7d5 e4e5",
-         10, 1, Score{false, 56, false, false, true}, 8649, 254382, 34, {"d7d5", "e4e5"}},
-        {"info depth 245 seldepth 2 multipv 2 score mate 1 nodes 32686 nps 1361916 tbhits 0 time 24 pv Q@a8", 245, 2,
+         10, 11, 1, Score{false, 56, false, false, true}, 8649, 254382, 34, {"d7d5", "e4e5"}},
+        // Written by hand, not printed by the engine: the other kind of bound.
+        {"info depth 12 seldepth 17 multipv 1 score cp 61 lowerbound nodes 20480 nps 256000 tbhits 0 time 80 pv e2e4",
+         12, 17, 1, Score{false, 61, false, true, false}, 20480, 256000, 80, {"e2e4"}},
+        {"info depth 245 seldepth 2 multipv 2 score mate 1 nodes 32686 nps 1361916 tbhits 0 time 24 pv Q@a8", 245, 2, 2,
          mate(1, true), 32686, 1361916, 24, {"Q@a8"}},
-        {"info depth 0 score mate 0", 0, 1, mate(0, false), 0, 0, 0, {}},
-        {"info depth 7 multipv 1 score mate -3 unknownfield 12 pv e1d1", 7, 1, mate(3, false), 0, 0, 0, {"e1d1"}},
+        {"info depth 0 score mate 0", 0, 0, 1, mate(0, false), 0, 0, 0, {}},
+        {"info depth 7 multipv 1 score mate -3 unknownfield 12 pv e1d1", 7, 0, 1, mate(3, false), 0, 0, 0, {"e1d1"}},
     };
     for (const auto& c : cases) {
         const auto info = parseInfo(c.line);
         ASSERT_TRUE(info) << c.line;
         EXPECT_EQ(info->depth, c.depth) << c.line;
+        EXPECT_EQ(info->seldepth, c.seldepth) << c.line;
         EXPECT_EQ(info->multipv, c.multipv) << c.line;
         EXPECT_EQ(info->score, c.score) << c.line;
         EXPECT_EQ(info->nodes, c.nodes) << c.line;
@@ -132,6 +136,32 @@
               (std::vector<std::string>{"setoption name UCI_Variant value bughouse", "setoption name MultiPV value 3",
                                         "position fen 4k3/8/8/8/8/8/8/4K3[Q] w - - 0 1", "go infinite"}));
     EXPECT_EQ(session.currentPosition(), id);
+}
+
+// An analysis event carries the figures of the info line behind it, while each of its lines keeps
+// the depth the engine last gave for that multipv number.
+TEST(UciSession, AnalysisEventsCarryTheSearchFigures) {
+    UciSession session = readySession();
+    session.analyse("fen", EngineVariant::kBughouse, 2);
+    const auto events = feed(session, {"info depth 5 multipv 1 score cp 40 nodes 100 nps 1000 time 100 pv e2e4",
+                                       "info depth 5 multipv 2 score cp 30 nodes 220 nps 1100 time 200 pv d2d4",
+                                       "info depth 6 multipv 1 score cp 45 nodes 360 nps 1200 time 300 pv e2e4"});
+    const struct {
+        int depth;
+        long long nodes, nps, timeMs;
+    } figures[] = {{5, 100, 1000, 100}, {5, 220, 1100, 200}, {6, 360, 1200, 300}};
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EngineEvent::kAnalysis) << i;
+        EXPECT_EQ(events[i].depth, figures[i].depth) << i;
+        EXPECT_EQ(events[i].nodes, figures[i].nodes) << i;
+        EXPECT_EQ(events[i].nps, figures[i].nps) << i;
+        EXPECT_EQ(events[i].timeMs, figures[i].timeMs) << i;
+    }
+    // Only multipv 1 has reached depth 6.
+    ASSERT_EQ(events[2].lines.size(), 2u);
+    EXPECT_EQ(events[2].lines[0].depth, 6);
+    EXPECT_EQ(events[2].lines[1].depth, 5);
 }
 
 // Each analyse call returns a new position id, and every event carries the id it belongs to.
@@ -186,7 +216,12 @@
     // no longer searching.
     const auto events = feed(session, {"info depth 0 score mate 0", "bestmove (none)"});
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EngineEvent::kAnalysis);
     EXPECT_EQ(events[0].lines[0].score, mate(0, false));
+    // The info line gives no nodes, nps or time, so the event has 0 for them.
+    EXPECT_EQ(events[0].nodes, 0);
+    EXPECT_EQ(events[0].nps, 0);
+    EXPECT_EQ(events[0].timeMs, 0);
     EXPECT_EQ(events[1].kind, EngineEvent::kBestMove);
     EXPECT_EQ(events[1].position, id);
     EXPECT_EQ(events[1].bestMove, "(none)");
